The annotation benchmark times mixed sets of marks and judges only the average cost per mark. A single slow kind, such as text or ellipses, can exceed the three-copy limit while the cheaper marks around it keep the run passing. Even when a mixed run fails, the output does not say which kind is to blame. Please let a developer pass `--kinds` to also get a separate figure and verdict for each kind in the mixed sets, with a slow one failing the run. Without the option, the measurements and exit status should stay as they are.

The counted runs build their lists with mark(i) for i from 0 up to count, and mark picks the kind from i % 7. The lists of 10 and 30 are therefore always a blend. The run with count 1 draws only index 0, the run with count 10 draws each remainder once or twice, and the run with count 30 draws each remainder four or five times. One duration comes out of each run, and report receives it together with copy, count and perMarkLimit, so the verdict concerns the average mark of the blend.

The header comment, however, promises that a mark may cost at most three copies, and an average cannot hold each kind to that. Suppose a text mark costs 12 copies and every other mark costs 1. With count 10 the text case comes up once, at index 5, so the total is 21 copies and the average is 2.1, which passes under perMarkLimit of 3.0. Ten text marks timed by themselves average 12 copies under the new lines, and that run is marked as too slow. The blended run still reports 2.1, so the two figures together show where the time goes.

I get a list of one kind from mark itself instead of writing a second factory. Stepping the index by the number of kinds keeps the remainder fixed while x and y still change, so kind + i * kindCount gives varied positions of the same kind. For text, that means indices 5, 12, 19 and so on up to 68. This keeps the separate runs on the same marks that the blend uses, and a later change to a mark's size or colour reaches both. The literal 7 in the switch becomes kindCount, because the stepping is only correct while both places use the same number.

I use ten marks per kind and not one. The capture is RGB32, while render is documented to return a premultiplied ARGB image whenever there are marks, so each call probably carries a fixed conversion cost as well as the drawing. With one mark, that cost would land entirely on the kind being measured. With ten marks, a tenth of it is charged to each, which is also how the existing run with count 10 treats it. The figures are therefore comparable with that line.

The breakdown is optional because it adds seven more measurements of rounds renders each, and the ordinary run only needs the summary. I read the flag from app.arguments(), which is enough for a single switch. A full command-line parser would also start rejecting unknown arguments, which main ignores today, and nothing here calls for that. The separate runs come after the mosaic, so the existing lines are printed first and in their present order.

A third copy of the timing block would be one too many, since the counted loop and the mosaic already repeat the same call to render inside bestSeconds. I move it into a local lambda, measure, which takes the label, the items and the limit. It passes items.size() as the number of marks. That equals count in the loop and 1 for the mosaic list, so the arguments that reach report are the same as before.

A slow kind clears ok in the same way as the other measurements, so with --kinds the process can return 1 where a plain run returns 0. I want that, because a verdict printed as too slow next to a successful exit status would be misleading. The call to measure stands to the left of && ok, so a failure does not stop the remaining kinds from being timed. The mosaic needs no entry among the names, because it already has its own line and its own limit of ten.

The main thing to keep right is the order of kindNames, which has to follow the cases of mark; a wrong order would compile and simply mislabel a figure. The comment above the array says so. To check the change, I would run the program without arguments and expect the copy line, three counted lines and the mosaic line. With --kinds I would expect seven further lines, from pen to fill, and an exit status of 1 exactly when some line is marked as too slow.

@@ -1,6 +1,7 @@
 // Rendering annotations over a 2880×1800 capture, against one QImage::copy() of it timed
 // in the same run. The editor renders on every canvas update, so a mark may cost at most
-// three copies of the image and a full-area mosaic at most ten.
+// three copies of the image and a full-area mosaic at most ten. With --kinds, every kind
+// of mark() is also timed by itself against the limit of a mark.
 #include "Shell/Screenshot/Annotation/AnnotationRenderer.h"
 
 #include "BenchTiming.h"
@@ -15,6 +16,12 @@
 constexpr int rounds = 15;
 constexpr double perMarkLimit = 3.0;
 constexpr double mosaicLimit = 10.0;
+constexpr int marksPerKind = 10;
+
+// The kinds mark() makes, in the order of its cases.
+constexpr int kindCount = 7;
+constexpr const char* kindNames[kindCount] = {
+    "pen", "arrow", "line", "rect", "ellipse", "text", "fill"};
 
 QImage capture()
 {
@@ -32,7 +39,7 @@
 {
     const double x = 100 + (i * 173) % 2400;
     const double y = 80 + (i * 97) % 1500;
-    switch (i % 7) {
+    switch (i % kindCount) {
     case 0: {
         QList<QPointF> points;
         for (int k = 0; k < 60; ++k)
@@ -79,24 +86,37 @@
     });
     std::printf("%-32s %8.2f ms\n", "QImage::copy() of 2880x1800", copy * 1000);
 
+    // Times the items drawn over the capture and reports the cost per item.
+    const auto measure = [&](const char* what, const QList<Annotation>& items, double limit) {
+        const double seconds = bench::bestSeconds(rounds, [&] {
+            const QImage out = AnnotationRenderer::render(base, items);
+            (void)out.constBits();
+        });
+        return report(what, seconds, copy, double(items.size()), limit);
+    };
+
     bool ok = true;
     for (const int count : {1, 10, 30}) {
         QList<Annotation> items;
         for (int i = 0; i < count; ++i)
             items.append(mark(i));
-        const double seconds = bench::bestSeconds(rounds, [&] {
-            const QImage out = AnnotationRenderer::render(base, items);
-            (void)out.constBits();
-        });
         char what[64];
         std::snprintf(what, sizeof what, "render %d mark%s", count, count == 1 ? "" : "s");
-        ok = report(what, seconds, copy, count, perMarkLimit) && ok;
+        ok = measure(what, items, perMarkLimit) && ok;
     }
     const QList<Annotation> mosaic{MosaicMark{QRectF(0, 0, 2880, 1800), 24}};
-    const double seconds = bench::bestSeconds(rounds, [&] {
-        const QImage out = AnnotationRenderer::render(base, mosaic);
-        (void)out.constBits();
-    });
-    ok = report("render full-area mosaic (24)", seconds, copy, 1, mosaicLimit) && ok;
+    ok = measure("render full-area mosaic (24)", mosaic, mosaicLimit) && ok;
+
+    if (app.arguments().contains(QStringLiteral("--kinds"))) {
+        for (int kind = 0; kind < kindCount; ++kind) {
+            // Steps of kindCount keep the kind and vary the position.
+            QList<Annotation> items;
+            for (int i = 0; i < marksPerKind; ++i)
+                items.append(mark(kind + i * kindCount));
+            char what[64];
+            std::snprintf(what, sizeof what, "render %d %s marks", marksPerKind, kindNames[kind]);
+            ok = measure(what, items, perMarkLimit) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
